The outline around check boxes, radio buttons and edit, combo, spin, list and text boxes is drawn in the palette's Mid whatever Mid looks like. A skin may leave Mid to be derived, and then it can nearly match the window or the box, so users cannot see where a control begins. Keep Mid where it reaches 3:1 against Window, Base and Button. Otherwise give enabled controls an outline that does, staying close to Mid, or the strongest one found between Mid and the palette's text colours. Disabled list and text boxes keep Mid, and the focus ring's colour rule stays unchanged.

The style draws two marks on top of the platform's painting: a one-pixel outline and, on focused boxes, a two-pixel ring. The two choose their colours very differently. FocusRingColour tests Highlight against Window and Base and falls back to Text when the contrast is too low. drawOutline simply takes palette.color(QPalette::Mid) and never asks whether that colour can be seen.

That is safe only while every skin picks a good Mid. Mid is not one of the colours a skin file must name, and when it is missing it is derived from Button and Window. The contrast check on skins skips pairs with a derived colour, so a derived Mid reaches the painter without any check. A derived Mid tends to be a shade of the button colour, which is exactly the kind of outline that fades into its surroundings.

A light palette shows the problem. With Window at 0xF0F0F0, Base and Button at white and Mid at 0xA0A0A0, Mid has a ratio of about 2.3 with Window and about 2.6 with white. Both are below the 3.0 of SkinContrast::OutlineMinimum, yet the present lines draw 0xA0A0A0 all the same.

The simplest repair would copy the ring's rule and jump to Text whenever Mid fails. I do not want that for the outline. It surrounds every check box and edit box in a form, so a black line around each of them would be far heavier than the skin intends, and Mid in this example misses the minimum by less than one. The ring is different, because it is meant to be loud and appears on one box at a time.

So I move from Mid towards a text colour in small steps and stop at the first colour that reaches the minimum. With black Text the light example goes through 0x969696 at about 2.6 and 0x8C8C8C at about 2.95, and settles on 0x828282 at about 3.4 against Window and 3.8 against white. The result is still a grey close to the skin's Mid, but it can be seen.

Sixteen steps seem a fair grain. Coarser steps would overshoot further than needed, and they could also jump across a narrow range of usable colours when the backgrounds differ a lot. The channels are blended with integer arithmetic, and the sixteenth step lands exactly on the text colour.

The search must not give up when the contrast falls. On a dark palette with Window at 0x303030, Base and Button at 0x202020 and Mid also at 0x202020, the path to a Text of 0xE0E0E0 first has to pass the window's own brightness, where the ratio sinks to about 1. Walking on through that dip reaches 0x808080, which has about 3.3 against Window and 4.1 against Base. The present lines would draw 0x202020 on 0x202020, which is no outline at all.

Text alone is not always the right direction. Suppose Window and Base are white with black Text, while Button is 0x333333 with white ButtonText and Mid is 0x404040. Going darker never gets above about 1.7 against Button. Going from Mid towards ButtonText finds 0x878787, with about 3.5 against Button and 3.6 against white. I therefore try Text first and ButtonText second.

Some palettes may offer no colour on either path that reaches 3:1. For those I keep the candidate whose lowest ratio is the highest, starting from Mid itself, so the outcome is never worse than Mid by that measure. A weak outline is still more useful than none, so I see no reason to skip drawing.

I could judge each control only against its own fill, for example Button for a combo box and Base for a line edit. Two boxes side by side in a form could then get different outlines, and which role a platform style fills a combo box with probably varies between styles. Testing Window, Base and Button together gives a single colour per palette, and it matches the standard that the skin check already applies to Mid.

Disabled controls need a decision, because drawControl draws the outline of list and text views without looking at State_Enabled, whereas drawPrimitive and drawComplexControl draw it only on enabled controls. A disabled view should look subdued, so strengthening its outline would work against its state. drawOutline will therefore take the whole style option, read the state from it and leave plain Mid on disabled views. That also keeps the colour decision in one place instead of at each of the four calls.

The ring's rule is the same kind of question, namely the lowest ratio against a set of backgrounds, so FocusRingColour can share the helper with Window and Base as its set. Requiring the lower of two ratios to be at least 3.0 is the same as requiring both to be. A test calls FocusRingColour directly with a palette, and it gets the same colour as before. The ring is also still painted after the outline and over it.

Cost deserves a thought because this runs during painting. A palette whose Mid is good enough needs three ratio calls per outline and returns at once. The worst case tries 32 further colours with three ratios each, which is acceptable for the small number of controls a window usually shows. I prefer that to keeping a remembered colour in step with palette changes.

A test should render a line-edit frame into an image and read a pixel on its edge. It should pin that a Mid meeting the minimum is drawn unchanged, that the light example yields 0x828282 and that the dark one yields 0x808080. A combo box with the dark Button palette would cover the second direction, and a disabled list view with a faint Mid should still show exactly Mid. The ring needs one check on either side of its threshold, so that sharing the helper cannot shift it.

@@ -1,16 +1,19 @@
 /*
  * Wraps the platform's style in a QProxyStyle whose draw overrides first let the base style paint,
- * then draw a one-pixel outline in Mid and, on focused boxes, a two-pixel focus ring on top.
+ * then draw a one-pixel outline in Mid, or in a stronger colour where an enabled control's Mid is
+ * too faint, and, on focused boxes, a two-pixel focus ring on top.
  * drawPrimitive covers check boxes, radio buttons and line-edit frames, drawControl covers the
  * frames of list and text views, and drawComplexControl covers combo and spin boxes. pixelMetric
  * widens those view frames so the ring fits. Install puts the style on the application once, and
- * FocusRingColour picks the ring colour by contrast through SkinContrast.
+ * FocusRingColour picks the ring colour by contrast through SkinContrast. outlineColour does the
+ * same for the outline: a skin may leave Mid to be derived, and nothing else checks a derived Mid.
  */
 #include "skins/SkinStyle.h"
 
 #include "skins/SkinContrast.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
@@ -26,17 +29,72 @@
     return SkinContrast::Ratio(a.rgb() & 0xFFFFFFu, b.rgb() & 0xFFFFFFu);
 }
 
+// The lowest ratio of colour with the palette's colours of the given roles. The colour stands out
+// from all of them exactly when this ratio is high enough.
+double weakestRatio(const QColor& colour, const QPalette& palette,
+                    std::initializer_list<QPalette::ColorRole> backgrounds)
+{
+    double weakest = 21.0; // black on white, the highest ratio there is
+    for (const QPalette::ColorRole background : backgrounds)
+        weakest = std::min(weakest, ratio(colour, palette.color(background)));
+    return weakest;
+}
+
+// The number of steps from Mid to a text colour in the search for a visible outline. Small steps
+// keep the outline close to Mid and do not jump over a narrow range of usable colours.
+constexpr int OutlineSteps = 16;
+
+// The colour `step` steps of OutlineSteps on the way from one colour to another; the last step is
+// the other colour itself.
+QColor blended(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / OutlineSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Mid when it stands out from Window, Base and Button, else the first colour on the way from Mid
+// to Text, then to ButtonText, that does. When none does, the one that comes nearest.
+QColor outlineColour(const QPalette& palette)
+{
+    const auto contrast = [&palette](const QColor& colour) {
+        return weakestRatio(colour, palette, {QPalette::Window, QPalette::Base, QPalette::Button});
+    };
+    const QColor mid = palette.color(QPalette::Mid);
+    QColor strongest = mid;
+    double strongestRatio = contrast(mid);
+    if (strongestRatio >= SkinContrast::OutlineMinimum)
+        return mid;
+    for (const QPalette::ColorRole target : {QPalette::Text, QPalette::ButtonText}) {
+        const QColor text = palette.color(target);
+        // The ratio may fall before it rises, when the way leads past a background's own
+        // brightness, so a weaker step does not end the search.
+        for (int step = 1; step <= OutlineSteps; ++step) {
+            const QColor candidate = blended(mid, text, step);
+            const double candidateRatio = contrast(candidate);
+            if (candidateRatio >= SkinContrast::OutlineMinimum)
+                return candidate;
+            if (candidateRatio > strongestRatio) {
+                strongest = candidate;
+                strongestRatio = candidateRatio;
+            }
+        }
+    }
+    return strongest;
+}
+
 // save and restore hand the painter back to the base style unchanged. Antialiasing is on only for
-// the round radio outline.
-void drawOutline(QPainter* painter, const QRect& rect, const QPalette& palette, bool round)
+// the round radio outline. A disabled control keeps plain Mid, so that it looks subdued.
+void drawOutline(QPainter* painter, const QStyleOption* option, bool round)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
-    // The half-pixel inset puts the one-pixel pen on the pixel centres just inside rect rather
-    // than straddling its edge.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    painter->setPen(QPen(enabled ? outlineColour(option->palette) : option->palette.color(QPalette::Mid), 1));
+    // The half-pixel inset puts the one-pixel pen on the pixel centres just inside the option's
+    // rect rather than straddling its edge.
+    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (round)
         painter->drawEllipse(r);
     else
@@ -84,8 +142,7 @@
     // A white Highlight on a white Base has a ratio of 1, below the minimum, so the ring uses Text
     // instead.
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (ratio(highlight, palette.color(QPalette::Window)) >= SkinContrast::OutlineMinimum &&
-        ratio(highlight, palette.color(QPalette::Base)) >= SkinContrast::OutlineMinimum)
+    if (weakestRatio(highlight, palette, {QPalette::Window, QPalette::Base}) >= SkinContrast::OutlineMinimum)
         return highlight;
     return palette.color(QPalette::Text);
 }
@@ -101,11 +158,11 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         if (enabled)
-            drawOutline(painter, option->rect, option->palette, element == PE_IndicatorRadioButton);
+            drawOutline(painter, option, element == PE_IndicatorRadioButton);
         break;
     case PE_FrameLineEdit:
         if (enabled)
-            drawOutline(painter, option->rect, option->palette, false);
+            drawOutline(painter, option, false);
         if (option->state & State_HasFocus)
             drawFocusRing(painter, option->rect, option->palette);
         break;
@@ -126,7 +183,8 @@
     // Frameless boxes and frames of width zero get neither outline nor ring.
     if (!frame || frame->frameShape == QFrame::NoFrame || frame->lineWidth == 0)
         return;
-    drawOutline(painter, option->rect, option->palette, false);
+    // Unlike the other controls, a disabled view is outlined too, in plain Mid.
+    drawOutline(painter, option, false);
     if (widget->hasFocus())
         drawFocusRing(painter, option->rect, option->palette);
 }
@@ -144,7 +202,7 @@
     if ((frame && !frame->frame) || (spin && !spin->frame))
         return;
     if (option->state & State_Enabled)
-        drawOutline(painter, option->rect, option->palette, false);
+        drawOutline(painter, option, false);
     if (option->state & State_HasFocus)
         drawFocusRing(painter, option->rect, option->palette);
 }
